When the program rewrites a field's text in place, the operator loses their position in it. Putting a postal code into its shown form moves the caret to the end, even when the text already has that form, in which case the undo history is also lost for nothing. The half-width conversion keeps the caret but drops any selection.

After either rewrite, the caret and selection should stay at the matching characters, including the direction of the selection. A postal code already in its shown form should be left untouched. The resulting texts must not change.

Two member functions rewrite what the operator has typed: `toHalfWidthInPlace` and `writeCodeInPlace`. Both end in `QLineEdit::setText`, which does more than replace the characters. It puts the caret at the end, removes the selection, clears the undo history and resets the modified flag. A function that rewrites text under the operator's hands therefore has to restore the position itself.

`toHalfWidthInPlace` does half of that. It returns early when the conversion changes nothing, and otherwise converts the text before the caret to find the caret's new position. It never looks at the selection, so a selection that exists when a conversion changes the text is gone afterwards.

`writeCodeInPlace` does none of it. Whenever `parseCode` returns a value, it calls `setText` with the formatted code, whether or not the text differs. For an edit that already reads "105-0011" with the caret at 4, the text stays the same, but the caret jumps to 8 and the undo history is emptied. For "1050011" with the caret at 3, the text becomes "105-0011" and the caret again ends up at 8.

This is likely to happen in ordinary use. The postal code rule is probably connected to `editingFinished`, which still has to be checked in the wiring. `QLineEdit` emits that signal on Enter and also when the whole window loses activation. In the second case it keeps its selection, because the operator is expected to come back. Someone who switches to another program to check an address then returns to find the caret moved and the selection gone.

The smallest repair would be an equality check in `writeCodeInPlace`. That covers the code that is already formatted, but "1050011" would still send the caret to the end. Copying the caret arithmetic from `toHalfWidthInPlace` does not work either: that function converts a prefix on its own, and `parseCode` gives no value for a prefix such as "105". The two rules need different position mappings but the same handling around them.

So I put the shared part in one file-local helper, `rewriteInPlace`. It takes the edit, the new text and a function that maps a position in the old text to one in the new text. It returns when the text would not change. Otherwise it maps both ends of the selection, calls `setText`, and restores either a plain caret or a selection. The mapping is a `std::function<int(int)>`, and both positions are mapped before `setText` runs, so handlers of `textChanged` cannot affect the calculation.

The direction of the selection matters because Shift with an arrow key extends from the caret end. `QLineEdit` reports the start and end of the selection in text order, and the caret is at one of them. A small function, `standingIn`, takes the end that is not the caret as the anchor, or the caret itself when nothing is selected. `setSelection(anchor, caret - anchor)` accepts a negative length and then puts the caret at the left end, so a backward selection remains backward.

For the half-width rule the mapping is the existing one: the size of the converted prefix. Take "ガード" with the middle character selected, so the anchor is 1 and the caret 2. The conversion gives "ｶﾞｰﾄﾞ". Today the caret lands at 3 and nothing is selected. With the helper, the anchor maps to 2 and the caret to 3, so the same long-vowel mark remains selected.

For the postal code I count digits. `parseCode` accepts exactly seven digits of either width, and `QChar::isDigit` recognises both widths, so the number of digits before a position identifies it in the typed and the shown form alike. `placeInCode` walks the shown code until it has passed that many digits. A leading "〒" or blank contributes no digit and maps to 0, while trailing blanks map to 8, the end of the shown code.

The hyphen needs one extra rule, because positions 3 and 4 of "105-0011" both have three digits before them. If the character before the caret in the typed text is not a digit, and the shown code has a hyphen at the position reached, the caret goes behind the hyphen. With "１０５－００１１" and the caret at 4, the new caret is 4; with the caret at 3, it is 3. For "1050011" with the caret at 3 there is no typed hyphen, so the caret remains at 3, directly behind the third digit.

One consequence is worth knowing. In "1050011" with the last four digits selected from position 3, the selection after the rewrite runs from 3 to 8 and includes the inserted hyphen. I accept that. Typing four new digits over it gives seven digits without a hyphen, which `parseCode` reads just as well. Placing the anchor behind the hyphen would need a separate rule for selection starts, with little gained.

The common case must remain as it is. An operator who types "1050011" and finishes has the caret at 7; seven digits map to 8, which is where `setText` puts it today. The texts themselves still come from `formatCode` and `toHalfWidth`, and a text `parseCode` rejects is still left as typed. What does change for an already formatted code is that its modified flag is no longer reset. I do not expect anything to depend on that, but it should be checked.

When the text really changes, the undo history is still cleared, because `setText` always does that. Selecting everything and calling `insert` would preserve it, but `insert` emits `textEdited`, which would present the program's own rewrite as typing to every handler of that signal. I keep `setText` so that the signals for a real rewrite remain the ones emitted now. The helper also leaves the selection code alone when both ends map to the same position, as with a selected "〒", and simply sets the caret.

Tests should work through a real edit and the signals that drive the two rules. For the postal code they should cover "105-0011" with the caret at 4 and undo still available afterwards, "1050011" with the caret at 3 and at 7, the full-width form with the caret on either side of the hyphen, and a leading "〒". For the half-width rule, they should cover a selection across a voiced katakana character in both directions, checking the selected text and the caret. A text that is no code should keep its caret and selection too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The destination band: address fields, the address warning, the clear command, the half-width
-// postal code and telephone, and how a postal code is shown.
+// postal code and telephone, how a postal code is shown, and where the caret and the selection stay
+// when a field is rewritten in place.
 
 #include "widgets/entry/mainwindow.h"
 
@@ -17,11 +18,69 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace
 {
 // The input method hints given to the postal code and telephone edits, asking for Latin input
 // only.
 constexpr Qt::InputMethodHints latinOnly = Qt::ImhPreferLatin | Qt::ImhLatinOnly;
+
+// Where the operator stands in an edit: the caret, and the end of the selection away from it. Both
+// are the same when nothing is selected.
+struct Standing {
+    int anchor;
+    int caret;
+};
+
+Standing standingIn(const QLineEdit* edit)
+{
+    const int caret = edit->cursorPosition();
+    if (!edit->hasSelectedText())
+        return {caret, caret};
+    // The edit tells the ends in text order; a selection made leftwards has its caret at the start.
+    const int start = edit->selectionStart();
+    const int end = edit->selectionEnd();
+    return {caret == start ? end : start, caret};
+}
+
+// Replaces the text of an edit and puts the caret and the selection back. placeOf gives the place
+// in the new text for a place in the old one.
+void rewriteInPlace(QLineEdit* edit, const QString& text, const std::function<int(int)>& placeOf)
+{
+    // Returns early when nothing changes, because setText moves the caret to the end of the text
+    // and empties the undo history even then.
+    if (text == edit->text())
+        return;
+    const Standing old = standingIn(edit);
+    const int anchor = placeOf(old.anchor);
+    const int caret = placeOf(old.caret);
+    edit->setText(text);
+    if (anchor == caret)
+        edit->setCursorPosition(caret);
+    else
+        edit->setSelection(anchor, caret - anchor); // a negative length selects leftwards
+}
+
+// The place in the shown postal code for a place in the typed one: behind the same number of
+// digits. Blanks and a "〒" around the typed code count for nothing.
+int placeInCode(const QString& typed, int place, const QString& shown)
+{
+    const QString before = typed.left(place);
+    const int digits =
+        int(std::count_if(before.cbegin(), before.cend(), [](QChar c) { return c.isDigit(); }));
+    int at = 0;
+    for (int passed = 0; passed < digits && at < shown.size(); ++at) {
+        if (shown.at(at).isDigit())
+            ++passed;
+    }
+    // Behind a typed hyphen the place is behind the shown one too, not in front of it.
+    if (at > 0 && at < shown.size() && !before.back().isDigit() && !shown.at(at).isDigit())
+        ++at;
+    return at;
+}
 }
 
 // All positions are in the band's own coordinates. The caption panels ("Panel26", "Panel27" and so
@@ -126,24 +185,26 @@
         clearDestination();
 }
 
-// The caret position is worked out by converting only the text before the caret. For example, if
-// those 3 characters convert to 4, the caret goes to 4.
+// A place in the converted text is worked out by converting only the text before it. For example,
+// if the 3 characters before the caret convert to 4, the caret goes to 4. Both ends of a selection
+// are worked out the same way.
 void MainWindow::toHalfWidthInPlace(QLineEdit* edit)
 {
     const QString text = edit->text();
-    const QString half = rova::toHalfWidth(text);
-    // Returns early when nothing changes, because setText moves the caret to the end of the text.
-    if (half == text)
+    // The caret stays behind the same character, wherever the mapping changed lengths before it.
+    rewriteInPlace(edit, rova::toHalfWidth(text),
+                   [&text](int place) { return int(rova::toHalfWidth(text.left(place)).size()); });
+}
+
+void MainWindow::writeCodeInPlace(QLineEdit* edit)
+{
+    // Text that parseCode cannot read as a code gives no value and is left as typed.
+    const QString typed = edit->text();
+    const std::optional<int> code = rova::postal::parseCode(typed);
+    if (!code)
         return;
-    // The caret stays behind the same character, wherever the mapping changed lengths before it.
-    const int caret = int(rova::toHalfWidth(text.left(edit->cursorPosition())).size());
-    edit->setText(half);
-    edit->setCursorPosition(caret);
-}
-
-void MainWindow::writeCodeInPlace(QLineEdit* edit)
-{
-    // Text that parseCode cannot read as a code gives no value and is left as typed.
-    if (const std::optional<int> code = rova::postal::parseCode(edit->text()))
-        edit->setText(rova::postal::formatCode(*code));
-}
+    // The caret stays behind the same digit, whether or not the hyphen was typed.
+    const QString shown = rova::postal::formatCode(*code);
+    rewriteInPlace(edit, shown,
+                   [&typed, &shown](int place) { return placeInCode(typed, place, shown); });
+}
